Some process state does not return to how it was found once the input and signal objects are gone. The descriptor passed to LineInput stays non-blocking after the object is destroyed. For a terminal or an inherited pipe, that mode is shared with the program that started us, whose reads can then fail with EAGAIN. Destroying TerminationSignals forces SIGTERM and SIGINT to their default actions, even if they were ignored or handled differently before. We want both objects to leave things as they found them, while behaviour during their lifetime stays the same.

LineInput reads the descriptor's flags with F_GETFL and sets them again with O_NONBLOCK added. Nothing records whether O_NONBLOCK was already there, and nothing in the constructor arranges for it to be cleared later. The file status flags belong to the open file description, not to this process's descriptor number. When standard input is a terminal or an inherited pipe, a parent shell or script usually shares that description, so it keeps the non-blocking mode after we have finished.

TerminationSignals has a similar gap. Its constructor calls sigaction with a null third argument, so the earlier actions for SIGTERM and SIGINT are lost. Its destructor then installs SIG_DFL for both. That is only right if both were at their defaults beforehand. It also happens when the constructor returned early because pipe2 failed, in which case no handler was installed and there is nothing to undo.

Two example inputs show the difference. Take a descriptor whose flags are O_RDWR. Under the present lines they become O_RDWR | O_NONBLOCK and stay so after the LineInput is destroyed; under the new lines they are O_RDWR again. Now take a process started with SIGINT set to SIG_IGN. Today destroying TerminationSignals leaves SIGINT at SIG_DFL, so a later interrupt ends the process; with the change the action is SIG_IGN again.

For LineInput the obvious tool would be a destructor, but the class declares none, and I want to keep the class interface as it is. QObject already announces the end of an object through its destroyed signal, so the constructor can connect a lambda to it. That signal is emitted from the QObject destructor, after the derived class's members are gone. The lambda therefore captures the descriptor number by value and touches no member. The order also helps: m_notifier has been destroyed by then, so no read by this object can stall on the descriptor once it blocks again.

The connection is made only when this object really changed the mode. If the flags cannot be read, the descriptor is left alone, as now. If O_NONBLOCK is already set, somebody else chose it, and clearing it at the end would be the same discourtesy in the other direction. If F_SETFL fails, there is nothing to undo either. All three cases fit in one condition in front of the connect call.

When restoring, I read the flags anew and clear only O_NONBLOCK, instead of writing back the value saved at construction. Another holder of the same description may have changed a different flag such as O_APPEND in the meantime, and a stale value would silently revert that. If the descriptor has been closed before the object is destroyed, F_GETFL fails and makeBlocking does nothing. The number could in theory have been reused for another file by then, so the owner should keep the descriptor open for as long as the LineInput lives, which is probably the case for standard input.

I considered restoring the mode at end of input as well, when closed is emitted. That would need a record of whether it had already been restored, or a second restore could override a choice made in between. Tying it to destruction gives a single clear moment, and it matches what TerminationSignals does.

For the signals I keep a small table at file scope, with one entry each for SIGTERM and SIGINT. An entry holds the signal number, whether our handler is installed, and the whole previous struct sigaction. Saving the whole structure matters because a previous handler may depend on its mask or on flags such as SA_SIGINFO. File scope suits this, since signal actions are process-wide like g_signalPipe, and the class is documented as one instance per process. The installed flag makes the destructor harmless after a failed pipe2, and it prevents a repeated installation from recording onSignal as the action to go back to.

While the objects live, nothing else should change. The handler is still installed with an empty mask and SA_RESTART, including for a signal that was ignored at the start, so received keeps its present meaning. Where the earlier action was the default, destruction still leaves the default, and a later SIGTERM or SIGINT still ends the process. The one difference a caller can notice is after destruction, when an ignored or custom action comes back.

A test for LineInput can use a pipe: check that O_NONBLOCK is set while the object exists and clear after it is destroyed, then repeat with a read end that was non-blocking from the start and check that the flag survives. A test for TerminationSignals can set SIGINT to SIG_IGN, create and destroy the object, and query the action with sigaction. It should do the same from SIG_DFL, and create a second instance after the first is destroyed to show that the table can be used again.

@@ -4,7 +4,8 @@
  * what is available. It emits one lineRead per newline and keeps a partial line in m_pending until
  * the next wake-up. TerminationSignals uses a self-pipe: the handler writes the signal number as
  * one byte into a process-wide pipe, and a notifier on the read end emits received from the event
- * loop.
+ * loop. Both classes change state that outlives them, the descriptor's blocking mode and the
+ * process's signal actions, and both put it back as they found it when they are destroyed.
  */
 #include "tools/bmpeer/LineInput.h"
 
@@ -27,15 +28,57 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// A signal that TerminationSignals takes over, with the action to go back to afterwards. previous
+// is meaningful only while installed is true.
+struct HandledSignal {
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+HandledSignal g_handledSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals) {
+        // Installing twice would record onSignal itself as the previous action.
+        if (!handled.installed)
+            handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+void restoreActions()
+{
+    for (HandledSignal& handled : g_handledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
+
+void makeBlocking(int fd)
+{
+    // The flags are read anew, so a change made to another flag in the meantime is kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 } // namespace
 
 LineInput::LineInput(int fd, QObject* parent) : QObject(parent), m_fd(fd)
 {
     const int flags = ::fcntl(m_fd, F_GETFL);
     // Non-blocking, so the loop below ends on EAGAIN instead of stalling the event loop. If the
-    // flags cannot be read, the descriptor is left as it is.
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    // flags cannot be read, or it is non-blocking already, the descriptor is left as it is.
+    if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        // The mode is shared with every process that has inherited this open file, so it is put
+        // back at the end. The members are gone when destroyed is emitted, hence the copy of fd.
+        connect(this, &QObject::destroyed, this, [fd] { makeBlocking(fd); });
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &LineInput::readAvailable);
 }
@@ -92,12 +135,7 @@
     // never emitted.
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installHandlers();
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
@@ -110,12 +148,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    // Restores the default actions, so a later SIGTERM or SIGINT ends the process again.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Where the previous action was the default, a later SIGTERM or SIGINT ends the process again.
+    restoreActions();
 }
 
 } // namespace bmpeer
